The text layout of a class id is spelled out separately for writing and for reading. One side has it in a print format, the other in literal lengths, hyphen positions and digit offsets. Nothing ties the two together, so a slip in either goes unnoticed until a registered id fails to read back. State the layout once and have both directions follow it. Class ids and result codes should also stop being formatted through hand-sized character buffers. The texts produced and the class id texts accepted or refused must stay exactly as they are, including leaving the output untouched on failure.

GuidToString and ParseGuid are two halves of one format, yet they share no knowledge of it. The writer keeps the layout in a snprintf format string with eleven conversions. The parser keeps it as the lengths 38 and 36, the hyphen positions 8, 13, 18 and 23, the offsets 0, 9 and 14 for the first three fields, and the bytePos table for the eight bytes of data4. All of these numbers follow from one fact, the group widths 8-4-4-4-12, and that fact is stated nowhere.

The present numbers are correct, so I am not chasing a wrong result. The weakness is that each number was worked out by hand and has to be checked by hand. If 26 in bytePos became 25, the code would still compile, and only a round trip would reveal it. The two directions matter to each other: the registry code builds its CLSID key with GuidToString and reads ids back with ParseGuid, so a disagreement would show up there as a class that cannot be found.

The writing side has a second awkwardness of the same origin. Both HResultText and GuidToString format into a local char array whose size was chosen by counting characters, 16 for the result code and 40 for the class id, and each has a comment that justifies the count. GuidToString also needs a remark about integer promotion for %04X. These comments explain the tool and not the format.

I therefore want a single table of group widths, kGroupDigits, and a value type, GuidGroups, that holds one integer per group. Writing becomes a walk over the table that emits a hyphen before each group except the first. Reading becomes the same walk, which expects a hyphen in the same place. The positions then come out of the walk and are no longer constants.

One alternative is to keep snprintf and merely name the offsets in the parser. That gives the numbers names but still leaves two descriptions of the layout. Another is sscanf with a matching format, but sscanf skips leading whitespace before %X and accepts a sign, so it would accept texts that the present digit check refuses. Keeping the strict Hex reader is the safer base.

The groups do not map one to one onto the fields of Guid. data1, data2 and data3 are a group each, while data4 is split, with two bytes in the fourth group and six in the last. I handle this by treating data4 as one 64-bit number with its first byte highest. The top 16 bits are the fourth group and the low 48 bits are the last. GroupsOf and GuidOf are inverses of each other and sit side by side, so this split is visible in one spot. It uses shifts only, so the byte order of the machine does not matter.

For output I need a small counterpart to Hex. AppendHex appends the lowest n digits of a value in upper case with leading zeros, which is what %08X, %04X and %02X give for these fields. HResultText can use it too, with "0x" in front and eight digits. I keep the cast through uint32_t there, because it says plainly that a negative HRESULT is shown as its 32-bit pattern. After that nothing in the functions I touch needs cstdio, and array takes its place among the includes.

Hex itself needs one change: it should advance the position past the digits it has read, as a cursor. Its bounds check also becomes more important. Today ParseGuid rejects any wrong length before the first call to Hex. In the new walk, a short text is refused by Hex when too few digits remain, or by the hyphen test, which compares pos with the size before it reads a character.

Braces can then be handled without lengths. If the text starts with '{' and ends with '}', both are removed, and whatever remains must be the bare form. The size test of at least 2 keeps front and back from being called on an empty text. After the last group, pos must equal the size of the text, so trailing characters are refused.

I want to be sure that this accepts exactly the same texts. The walk consumes 32 digits and 4 hyphens, so the bare form is 36 characters and the braced form 38, as now. With only an opening brace, the first group fails on '{', which is no hex digit. With only a closing brace, the walk cannot end at the end of the text. With doubled braces, one pair is removed and the inner '{' fails. A text of 38 characters without braces, which today fails the brace test, now leaves two characters over after the last group and is refused as well.

As a worked case, take "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". The present lines read data1 at 0, data2 at 9, data3 at 14, and then eight separate bytes from 19 onwards, so data4 starts with 0x82, 0x93, 0xA4. The new walk yields the groups 0x0A1B2C3D, 0x4E5F, 0x6071, 0x8293 and 0xA4B5C6D7E8F9. GuidOf joins the last two into 0x8293A4B5C6D7E8F9 and spreads that over the same eight bytes. Writing the id gives "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" both before and after.

For a short text such as "0a1b2c3d", the present code stops at the comparison with 36. The new code reads the first group, finds pos equal to 8 with a size of 8, and returns false at the hyphen test. For E_FAIL, HResultText gives "0x80004005" either way. For S_OK it gives "0x00000000", since AppendHex does not drop leading zeros.

The promise that out is untouched on failure has to survive. The values are collected in a local GuidGroups, and out is assigned only once the last group is read and the end of the text is confirmed. The signatures of the three public functions stay as they are, so the callers that build messages and registry keys need no attention.

Tests should pin the format down from outside and not the helpers. A useful one is a round trip with a class id whose sixteen bytes all differ, because swapped bytes in data4 would go unseen with repeated digits. An id with zero bytes at the start of each group would guard the padding. On the refusing side I would cover one brace missing at either end, doubled braces, a hyphen moved by one place, a text cut right after a group, and one extra digit, each with a check that out keeps its earlier value.

@@ -6,28 +6,65 @@
 #include <limits.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <array>
 
 #include "platform/text.h"
 
 namespace plat {
 
+namespace {
+
+// A class id in text is five groups of hex digits joined by hyphens. These are the group widths;
+// the writer and the parser both walk this table.
+constexpr std::array<size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
+using GuidGroups = std::array<uint64_t, kGroupDigits.size()>;
+
+// Appends the lowest n hex digits of v, upper-case, with leading zeros.
+void AppendHex(std::string& out, uint64_t v, size_t n) {
+    while (n > 0) {
+        --n;
+        out += "0123456789ABCDEF"[(v >> (4 * n)) & 0xF];
+    }
+}
+
+// data1 to data3 are a group each. data4, read as one number with its first byte highest, gives
+// its top two bytes to the fourth group and the other six to the last.
+GuidGroups GroupsOf(const Guid& g) {
+    uint64_t tail = 0;
+    for (const uint8_t b : g.data4) tail = tail << 8 | b;
+    return {g.data1, g.data2, g.data3, tail >> 48, tail & 0xFFFFFFFFFFFFu};
+}
+
+// The inverse of GroupsOf.
+Guid GuidOf(const GuidGroups& groups) {
+    Guid g;
+    g.data1 = static_cast<uint32_t>(groups[0]);
+    g.data2 = static_cast<uint16_t>(groups[1]);
+    g.data3 = static_cast<uint16_t>(groups[2]);
+    uint64_t tail = groups[3] << 48 | groups[4];
+    for (int i = 7; i >= 0; --i, tail >>= 8) g.data4[i] = static_cast<uint8_t>(tail);
+    return g;
+}
+
+}  // namespace
+
 // Casts through uint32_t so failure codes, which are negative as HRESULT, print as eight hex
-// digits: E_FAIL gives "0x80004005", 11 bytes with the terminator.
+// digits: E_FAIL gives "0x80004005".
 std::string HResultText(HRESULT hr) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(hr)));
-    return buf;
+    std::string out = "0x";
+    AppendHex(out, static_cast<uint32_t>(hr), 8);
+    return out;
 }
 
 std::string GuidToString(const Guid& g) {
-    char buf[40];
-    // The 38 characters plus the terminator fit the 40-byte buffer; the 16-bit fields promote to
-    // int for %04X.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1],
-                  g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    const GuidGroups groups = GroupsOf(g);
+    std::string out = "{";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) out += '-';
+        AppendHex(out, groups[i], kGroupDigits[i]);
+    }
+    out += '}';
+    return out;
 }
 
 namespace {
@@ -39,8 +76,8 @@
     return -1;
 }
 
-// Reads n hex digits at text[pos].
-bool Hex(std::string_view text, size_t pos, size_t n, uint64_t& out) {
+// Reads n hex digits at text[pos] and moves pos past them; a failure leaves pos and out alone.
+bool Hex(std::string_view text, size_t& pos, size_t n, uint64_t& out) {
     // The bounds check comes first, so a short text fails instead of reading past its end.
     if (pos + n > text.size()) return false;
     uint64_t v = 0;
@@ -49,6 +86,7 @@
         if (d < 0) return false;
         v = v << 4 | static_cast<uint64_t>(d);
     }
+    pos += n;
     out = v;
     return true;
 }
@@ -56,31 +94,20 @@
 }  // namespace
 
 bool ParseGuid(std::string_view text, Guid& out) {
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return false;
-        text = text.substr(1, 36);
+    // Only a matching pair of braces is removed; a single one fails below, as it is no hex digit
+    // and no hyphen.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    GuidGroups groups{};
+    size_t pos = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '-')) return false;
+        if (!Hex(text, pos, kGroupDigits[i], groups[i])) return false;
     }
-    // Braces are checked only when the length is 38; the bare 36-character form is taken as it is.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return false;
-    Guid g;
-    uint64_t v = 0;
-    if (!Hex(text, 0, 8, v)) return false;
-    g.data1 = static_cast<uint32_t>(v);
-    if (!Hex(text, 9, 4, v)) return false;
-    g.data2 = static_cast<uint16_t>(v);
-    if (!Hex(text, 14, 4, v)) return false;
-    g.data3 = static_cast<uint16_t>(v);
-    // The fourth group's four digits at 19 give the first two bytes; the last group's twelve
-    // digits from 24 give the other six.
-    const size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!Hex(text, bytePos[i], 2, v)) return false;
-        g.data4[i] = static_cast<uint8_t>(v);
-    }
-    // Written only after every field parsed, so any failure leaves out unchanged.
-    out = g;
+    // Nothing may follow the last group.
+    if (pos != text.size()) return false;
+    // Written only after every group parsed, so any failure leaves out unchanged.
+    out = GuidOf(groups);
     return true;
 }
 
